The Ogg Vorbis test only ever encodes and plays a mono tone, so nothing here shows that a stereo Ogg file loads, plays and reaches the mix. Add a stereo case beside the mono one, with a different tone in each of its two channels, and hold it to the same checks. The mono case keeps its name and its signal. As two tests now switch SDL to the disk driver, each must leave SDL_AUDIODRIVER and SDL_DISKAUDIOFILE as it found them, even when an assertion ends it early.

WriteOggTone can only produce mono. It passes a literal 1 as the channel count to vorbis_encode_init_vbr, and its sample loop writes to buffer[0] and no other channel. The test calls it once, with a length of 1.0, so the mix is only ever checked with a one-channel source. A stereo file takes a different route through decoding and conversion, and a regression there would go unnoticed.

The most direct remedy is to make the channel count a parameter of WriteOggTone and hand it to the encoder. The function already has everything else a stereo file needs, because the headers, the draining and the cleanup work on the Vorbis state and not on a channel number. A second encoder function for stereo would duplicate all of that for the sake of one integer and one loop. A binary stereo file kept beside the test would be harder to review than a generated tone.

The sample loop has to change together with the encoder call. If only the channel count became 2, the loop would still fill buffer[0] alone, and the second channel would hold whatever the analysis buffer contains. So an outer loop visits each channel and writes count values into it. vorbis_analysis_wrote still receives count, which is right because libvorbis counts samples per channel.

I want the two channels to differ. With identical channels the file would be stereo in format but would carry the same signal twice, which is a weak example of a stereo sound. Multiplying 440 by the channel number plus one gives 440 Hz in the first channel and 880 Hz in the second. Both are far below half the 44100 Hz sample rate, so the encoder has no trouble with either.

A concrete sample shows what stays and what is new. For done = 0 and i = 25, the present expression gives 0.5 times the sine of about 1.567, which is very nearly 0.5, and it goes into buffer[0]. With channels = 1, the new loop runs once with a pitch of 440 and stores the same value in the same place. With channels = 2, buffer[0][25] is again nearly 0.5, while buffer[1][25] is 0.5 times the sine of about 3.134, or roughly 0.0036.

The last chunk deserves a check, since it is shorter than the others. For a total of 44100 samples, done reaches 44032 and count is 68. The inner loop is bounded by count for every channel, so both channels are filled for exactly those 68 positions and neither is written beyond what was requested from vorbis_analysis_buffer.

The test body should be shared by the two cases, so I turn it into a function that takes the channel count, and each test calls it with 1 or 2. Copying the body would let the two cases drift apart. Looping over both counts inside the existing test would also work, but two named tests tell the reader at once which kind of file failed. The mono test keeps its present name, so anything that selects it by name still finds it.

Sharing the body makes the environment handling more important. Today the test saves SDL_AUDIODRIVER by hand, sets it to disk and restores it in an if/else after the inner scope. The part in between probably contains fatal assertions, and a fatal assertion returns from the function at once. The restoring code would then be skipped, and whatever ran next in the same process would inherit the disk driver.

SDL_DISKAUDIOFILE is not restored at all, even when everything passes. Suppose SDL_AUDIODRIVER is dummy and SDL_DISKAUDIOFILE is unset before the test. Afterwards the present code has put dummy back, but SDL_DISKAUDIOFILE still names mix.raw in a folder that TTempDir removes in its destructor. Under the new code the first variable is dummy again and the second is unset again.

A small class whose constructor saves and sets one variable, and whose destructor restores it, covers both variables and the early return. It keeps a separate flag for whether the variable was set, because a variable set to an empty string is not the same as an absent one. The present code makes that distinction for the driver through its null check, and I keep it. A gtest fixture with SetUp and TearDown could do the same job, but the disk path depends on the temporary folder, so local objects are simpler.

Object lifetimes work out in the right order. The two variable objects are declared after the folder, so they are destroyed before it, and the variables are restored before the files disappear. They also outlive the inner scope that shuts down the audio, so the driver selection does not change while an output is open. TMixerAudio allows only one open output per process, and the inner scope ends before the first test returns, so the second test can open its own. The mix.raw file is still read after that scope, as before.

The stereo test should pin down exactly what the mono test does, ending with at least one nonzero byte in the mix. I do not compare the two output channels or look for 880 Hz in mix.raw, because that would depend on the output format the mixer chooses, which this test does not fix. Each test writes into its own temporary folder, so the nonzero bytes seen by the stereo case cannot be left over from the mono one.

@@ -1,5 +1,5 @@
 // The game's sounds are Ogg Vorbis: a sample and a stream encoded here load, play and reach the
-// mix.
+// mix, from a mono file and from a stereo one.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/audio/MixerAudio.h"
@@ -31,14 +32,15 @@
   }
 }
 
-// Encodes a mono 440 Hz tone of the given length as Ogg Vorbis.
-void WriteOggTone(const fs::path& path, double seconds) {
+// Encodes a tone of the given length as Ogg Vorbis, mono (channels 1) or stereo (channels 2). The
+// first channel holds 440 Hz and the second 880 Hz, so a stereo file carries two different signals.
+void WriteOggTone(const fs::path& path, double seconds, int channels) {
   std::ofstream out(path, std::ios::binary);
   vorbis_info info;
   vorbis_info_init(&info);
-  // Mono at 44100 Hz, VBR quality 0.3. If this fails, the assertion returns from this helper only,
+  // 44100 Hz, VBR quality 0.3. If this fails, the assertion returns from this helper only,
   // and the test's later decode check is what stops it.
-  ASSERT_EQ(vorbis_encode_init_vbr(&info, 1, 44100, 0.3f), 0);
+  ASSERT_EQ(vorbis_encode_init_vbr(&info, channels, 44100, 0.3f), 0);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -75,8 +77,13 @@
   for (int done = 0; done < total; done += 1024) {
     const int count = std::min(1024, total - done);
     float** buffer = vorbis_analysis_buffer(&dsp, count);
-    for (int i = 0; i < count; ++i)
-      buffer[0][i] = static_cast<float>(0.5 * std::sin((done + i) * 2 * M_PI * 440 / 44100));
+    // The sample counts are per channel, so every channel gets count values.
+    for (int channel = 0; channel < channels; ++channel) {
+      const int pitch = 440 * (channel + 1);
+      for (int i = 0; i < count; ++i)
+        buffer[channel][i] =
+            static_cast<float>(0.5 * std::sin((done + i) * 2 * M_PI * pitch / 44100));
+    }
     vorbis_analysis_wrote(&dsp, count);
     drain();
   }
@@ -92,16 +99,41 @@
   vorbis_info_clear(&info);
 }
 
-TEST(OggSounds, AnOggSampleAndAnOggStreamPlayIntoTheMix) {
+// Sets an environment variable for its lifetime. The previous value, or its absence, comes back at
+// the end, also when an assertion returns early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* previous = std::getenv(name);
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (wasSet_) {
+      ::setenv(name_.c_str(), previous_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
+// Plays an Ogg file with the given number of channels as a sample and as a stream, and checks that
+// sound reaches the mix.
+void ExpectOggPlaysIntoTheMix(int channels) {
   const testing::TTempDir folder("marblix_ogg");
   const fs::path& dir = folder.Path;
-  WriteOggTone(dir / "tone.ogg", 1.0);
-  // The previous driver is saved so it can be restored afterwards. SDL's disk driver then writes
-  // the mixed output to SDL_DISKAUDIOFILE instead of a device.
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", (dir / "mix.raw").c_str(), 1);
+  WriteOggTone(dir / "tone.ogg", 1.0, channels);
+  // SDL's disk driver writes the mixed output to SDL_DISKAUDIOFILE instead of a device.
+  const TScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const TScopedVariable mixFile("SDL_DISKAUDIOFILE", (dir / "mix.raw").string());
   {
     // The scope destroys the audio before mix.raw is read, so the driver has been shut down by
     // then.
@@ -119,16 +151,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(audio.IsPlaying(music));
   }
-  if (previous != nullptr) {
-    ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    ::unsetenv("SDL_AUDIODRIVER");
-  }
   std::ifstream in(dir / "mix.raw", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Silence would be all zero bytes, so a single nonzero byte shows that sound reached the mix.
   EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos) << "the mix holds the tone";
 }
 
+TEST(OggSounds, AnOggSampleAndAnOggStreamPlayIntoTheMix) {
+  ExpectOggPlaysIntoTheMix(1);
+}
+
+TEST(OggSounds, AStereoOggSampleAndStreamPlayIntoTheMix) {
+  ExpectOggPlaysIntoTheMix(2);
+}
+
 }  // namespace
 }  // namespace marblix
